The symbol table tests do more work than their checks need. The entry-by-entry reference moves the rest of the text at each replacement and formats every value again for every text, so it only suits short texts. The test with a hundred thousand definitions copies the whole name list for each look at it. Please make these paths cheap without losing a check. Then use the room to check substitution on a long text, including the piece-by-piece walk of SubstitutedText, and to check in the large table that every name is found and replaced.

The code under test promises one pass over the text with each word looked up once, and an index whose lookups cost the same whatever the table's size. Those promises matter for long texts and large tables. The tests here compare substitution with a reference only on short strings, and the reference itself is the reason why longer ones would be unpleasant.

SubstituteEntryByEntry works in place. For each entry it finds the name as a substring, checks both neighbours, and calls text.replace on a whole match. When the number text has another length than the name, that call shifts everything behind the match. Many matches in a long text therefore cost time that grows with the square of its length. The function also calls FormatNumber for every entry on every call, although the table does not change between the texts of one test.

ManyDefinitions has a different waste. SymbolNames returns a copy of every name, and the test calls it once for the size and once more for the single name at index 4 + 7. Each call builds a vector of 100004 strings. After all that, the test substitutes only one short text, so nearly all of the names are never looked up by it.

For the reference I keep the algorithm and change only how the result is built. For each entry the current text is scanned, the stretch before each whole match and the number text are appended to a second string, and the remaining tail is appended once at the end. The two strings are then swapped. Each entry costs a scan and at most one copy, so the work is linear in the text for a fixed table. An entry without a whole match leaves copied at 0 and copies nothing.

I must be sure this gives the same answers. The old loop looked at neighbours in a text that already held earlier replacements of the same entry, while the new loop looks at the text as it was before that entry. The two could differ only if a match began directly after a replaced one. But then the character behind the earlier match would be the first letter of the name, which is a name character, so the earlier match would not have been whole. Later entries still scan the inserted numbers, because they start from the swapped text.

The short example "ab+a" shows it for the entry "a" with value 1. Before, the match at 0 is skipped because "b" follows, the search goes on from 1, and the match at 3 is replaced in place to give "ab+1". Now the same two matches are judged in the same way, "ab+" and then "1" are appended, and the result is again "ab+1". The entry "ab" with value 2 then gives "2+1" in both versions.

One tempting alternative is to make the reference split the text into words and look each one up. That would be faster still, but it would be the same algorithm as the code it checks, and a shared mistake would pass unnoticed. The value of the reference is that it replaces entry by entry in table order, so I keep that and make only the copying cheaper.

The number texts move into a list of name and number pairs that is made once per table. The reference takes this list instead of the table. It is still filled through Count, Name, SymbolValues and FormatNumber, so names and values are read by the same index as before. The mixed table with names such as "E", "e1" and "E5" becomes a small helper, because both the short texts and the long text need it.

For the long text I repeat one chunk of 32 bytes 5000 times, which gives 160000 bytes. The chunk contains eight whole-word symbols, along with "pie" and "1e5", which must stay. It ends with a non-ASCII byte, so copies placed side by side cannot join into a new word. With the in-place reference, 30000 of the 40000 replacements would each move a tail of up to well over a hundred kilobytes. With the new one, each of the entries passes over the text once.

The expected chunk is written out by hand. The piece "x/big" becomes "1E20/1.5E-7", "b_1" becomes "-3", and "z", defined as -0, becomes "0". Both the reference and the one pass are compared with the repeated hand-written result. That is stronger than only comparing them with each other, since two equal mistakes would still be caught.

SubstitutedText promises the same text as SubstituteSymbols without building it, and nonempty pieces, and it says that the walk can be repeated. A long text full of symbols is the case it exists for, so I join its pieces here and compare them with the same expected string. I walk twice over the same object, because the number texts are kept after the first walk and the second one takes them from there. The walk needs the original text unchanged, so SubstituteSymbols works on a copy.

The long comparisons use == inside EXPECT_TRUE. EXPECT_EQ would print both strings when it fails, and hundreds of kilobytes on the console help nobody. The short texts keep EXPECT_EQ with their trace, so a mistake in the matching rule will probably show up there first in a readable form.

In ManyDefinitions a single copy of the names now serves the size check and the check at index 4 + 7. The same copy lets me go through all places and require that Find returns the place and that Name returns the name. I count the failures and compare the count with zero, so a broken index gives one line instead of a hundred thousand. The count returned by DefineSymbols, the value -7 and the short text with "s100000" are still checked.

The same test also builds a text with all the names joined by "+", and the text it should become. The only value that differs from its index is that of "s7", because the clause redefines it as -7 at the end, so the expected text has "-7" between "6" and "8". This checks each lookup through substitution in a table that has grown many times. The entry-by-entry reference would be the wrong tool here, as it would scan the whole text once per entry, so the expected text comes from the loop that writes the clause.

@@ -3,9 +3,9 @@
  * adding and overwriting entries through SetSymbols and DefineSymbols, and whole-word substitution
  * through SubstituteSymbols. Each case starts from Constants(), a table just after ResetSymbols.
  * Describe renders the whole table in order, so a case checks both the count that was returned and
- * every entry afterwards. SubstituteEntryByEntry is a slow reference that the one-pass
- * substitution must match on many texts. A clause of a hundred thousand definitions checks that
- * overwritten entries keep their place.
+ * every entry afterwards. SubstituteEntryByEntry is a simple reference that the one-pass
+ * substitution must match on many short texts and on a long one. A clause of a hundred thousand
+ * definitions checks that overwritten entries keep their place and that every name is found.
  */
 #include "engine/symbols.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -181,39 +183,59 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The name and the number text of every entry, in table order.
+using FormattedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Formats each value once, so that the reference can run on many texts with one table.
+FormattedEntries FormatEntries(const SymbolTable& table) {
+  FormattedEntries entries;
+  entries.reserve(table.Count());
+  for (std::size_t k = 0; k < table.Count(); ++k) {
+    entries.emplace_back(table.Name(k), FormatNumber(table.SymbolValues()[k]));
+  }
+  return entries;
+}
+
 // Substitution as first described: entry by entry in table order, each name searched as a substring
 // and replaced where both neighbours are boundaries, the search resuming after what was replaced
-// or passed over.
-std::string SubstituteEntryByEntry(const SymbolTable& table, std::string text) {
-  for (std::size_t k = 0; k < table.Count(); ++k) {
-    const std::string name(table.Name(k));
-    const std::string number = FormatNumber(table.SymbolValues()[k]);
-    std::size_t from = 0;
+// or passed over. Each entry writes its result into a second string, so a replacement never moves
+// the rest of the text.
+std::string SubstituteEntryByEntry(const FormattedEntries& entries, std::string text) {
+  std::string replaced;
+  for (const auto& [name, number] : entries) {
+    replaced.clear();
+    std::size_t copied = 0;  // text[0, copied) is already in replaced
     // Trace "ab+a" for the entry "a": the match at 0 is followed by "b", so it is skipped and the
     // search goes on from 1. The match at 3 is whole and the text becomes "ab+1". The later entry
     // "ab" then gives "2+1".
-    for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, from)) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
       const std::size_t end = at + name.size();
       const bool whole =
           (at == 0 || !IsNameCharacter(text[at - 1])) && (end == text.size() || !IsNameCharacter(text[end]));
-      if (whole) {
-        text.replace(at, name.size(), number);
-        // The search resumes after the inserted number, so this entry never re-scans its own
-        // replacement. Later entries do scan it.
-        from = at + number.size();
-      } else {
-        from = end;
-      }
+      if (!whole) continue;
+      replaced.append(text, copied, at - copied);
+      replaced += number;
+      copied = end;
     }
+    if (copied == 0) continue;  // no whole match
+    replaced.append(text, copied, std::string::npos);
+    // This entry never scans its own replacements. Later entries do scan them.
+    text.swap(replaced);
   }
   return text;
 }
 
+// The names include "E", "e1" and "E5", which could be found inside formatted numbers such as
+// "1E20" or "1.5E-7". The one pass must treat them exactly as the entry-by-entry reference does.
+SymbolTable MixedTable() {
+  SymbolTable table = Constants();
+  table.DefineSymbols("a=1,ab=2,b_1=-3,sin=2,max=9,x=1e20,Pi=0.5,e1=7,E5=8,big=1.5e-7,z=-0,aa=4,A=1e-300");
+  return table;
+}
+
 TEST(SymbolTable, OnePassAgreesWithEntryByEntrySubstitution) {
-  SymbolTable table = Constants();
-  // The names include "E", "e1" and "E5", which could be found inside formatted numbers such as
-  // "1E20" or "1.5E-7". The one pass must treat them exactly as the entry-by-entry reference does.
-  table.DefineSymbols("a=1,ab=2,b_1=-3,sin=2,max=9,x=1e20,Pi=0.5,e1=7,E5=8,big=1.5e-7,z=-0,aa=4,A=1e-300");
+  const SymbolTable table = MixedTable();
+  const FormattedEntries entries = FormatEntries(table);
   const std::vector<std::string> texts = {
       "ab+a",
       "a+ab",
@@ -253,7 +275,41 @@
     SCOPED_TRACE(text);
     std::string onePass = text;
     table.SubstituteSymbols(onePass);
-    EXPECT_EQ(onePass, SubstituteEntryByEntry(table, text));
+    EXPECT_EQ(onePass, SubstituteEntryByEntry(entries, text));
+  }
+}
+
+// One chunk repeated many times. It ends with a boundary byte, so the chunks do not join into new
+// words and the result is the chunk's result repeated. The long texts are compared with ==, so that
+// a failure does not print them.
+TEST(SymbolTable, LongTextAgreesWithEntryByEntrySubstitution) {
+  const SymbolTable table = MixedTable();
+  const std::string chunk = "2*pi+E-a*ab;x/big,pie b_1 1e5\xb0z\xa1";
+  const std::string chunkResult =
+      "2*3.14159265358979+2.71828182845905-1*2;1E20/1.5E-7,pie -3 1e5\xb0"
+      "0\xa1";
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    text += chunk;
+    expected += chunkResult;
+  }
+  EXPECT_TRUE(SubstituteEntryByEntry(FormatEntries(table), text) == expected);
+  std::string onePass = text;
+  table.SubstituteSymbols(onePass);
+  EXPECT_TRUE(onePass == expected);
+
+  // The second walk uses the number texts kept from the first.
+  const SubstitutedText pieces(table, text);
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    std::string joined;
+    EXPECT_TRUE(pieces.ForEachPiece([&joined](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      joined += piece;
+      return true;
+    }));
+    EXPECT_TRUE(joined == expected);
   }
 }
 
@@ -262,19 +318,36 @@
 TEST(SymbolTable, ManyDefinitions) {
   const int n = 100000;
   std::string clause;
-  for (int i = 0; i < n; ++i) clause += "s" + std::to_string(i) + "=" + std::to_string(i) + ",";
+  std::string everyName;   // "s0+s1+...+"
+  std::string everyValue;  // what everyName becomes, with the redefined "s7"
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    clause.append("s").append(number).append("=").append(number).append(",");
+    everyName.append("s").append(number).append("+");
+    everyValue.append(i == 7 ? "-7" : number).append("+");
+  }
   clause += "s7=-7";
   SymbolTable table = Constants();
   EXPECT_EQ(table.DefineSymbols(clause), n + 1);
-  ASSERT_EQ(table.SymbolNames().size(), static_cast<std::size_t>(n + 4));
+  const std::vector<std::string> names = table.SymbolNames();  // one copy for all the checks
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(n + 4));
+  // Every name is found at its own place. The failures are counted, not reported one by one.
+  std::size_t misplaced = 0;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (table.Find(names[place]) != place || table.Name(place) != names[place]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   // Redefining "s7" at the end overwrites it at index 4+7 instead of appending it.
-  EXPECT_EQ(table.SymbolNames()[4 + 7], "s7");  // overwritten in its place
+  EXPECT_EQ(names[4 + 7], "s7");  // overwritten in its place
   EXPECT_EQ(table.SymbolValues()[4 + 7], -7);
   // "s100000" was never defined and stays. "s7" is replaced only as the whole word, not inside a
   // longer name.
   std::string text = "s99999+s7*s0+s100000";
   table.SubstituteSymbols(text);
   EXPECT_EQ(text, "99999+-7*0+s100000");
+  // Compared with ==, so that a failure does not print the long texts.
+  table.SubstituteSymbols(everyName);
+  EXPECT_TRUE(everyName == everyValue);
 }
 
 }  // namespace
